In the opening picture the framed photograph lies flat on the violet backdrop. Its bevelled frame is lit from the top left, yet it leaves no trace on the cloudy surface beside it, so the photograph looks pasted on.

Please let the framed photograph throw a soft shadow on the backdrop, falling down and to the right to match the bevel, with no hard outer edge. No shadow should show above the frame or to its left. The photograph, the frame, and the position and size of the lettering should stay as they are.

The backdrop of `ag_pic_opening` is computed pixel by pixel. A brightness `v` comes from the row, the cloud noise `n` and the distance from the canvas centre, and it scales one violet colour. Nothing in that formula knows that a photograph will be placed on top. The frame and the photograph are drawn later over the finished backdrop, so the pixels just outside the frame look exactly as they would on an empty wall.

That is a visible gap because the frame suggests depth. `ag_frame` draws a bevel that is light at the top left and dark at the bottom right, and the lettering style used by the generators also puts its shadows down and to the right. A shadow from the frame in the same direction agrees with both.

The simplest place for the shadow is the backdrop formula itself. A shadow is a loss of light, and `v` is already the light at a pixel, so multiplying `v` by a factor between 0.4 and 1 keeps the violet hue and the cloudy grain and only dims them. The alternative is to build an `ag_alpha` map, soften it with `ag_alpha_blur` and paint it in black. That needs a second full map, and I would have to check whether the blur enlarges the map, which would move the shadow. A distance to a rectangle gives the soft edge directly and needs neither.

The shadow has to know where the frame is. Today the numbers 64, 16, 192 and 120 are spread over the calls to `ag_render`, `ag_frame` and `ag_blit`, and the frame width 7 stands in the `ag_frame` call. Copying them once more into a shadow function would let the shadow drift away as soon as somebody moves the photograph. I therefore give the rectangle and the frame width one definition, `ag_opening_photo` and `ag_opening_frame_px`, and have the three calls and the shadow read from it. The values passed to the three calls stay the same.

The geometry follows from those values. With its frame, the photograph covers columns 57 to 262 and rows 9 to 142. Shifted by 8 pixels both ways, the full shadow covers columns 65 to 270 and rows 17 to 150. The soft edge is also 8 pixels wide, so it has faded out completely at column 57 and at row 9, which are the frame's own outermost column and row. This is why one constant, `ag_opening_shadow_px`, serves both as offset and as softness: the choice guarantees that no shadow shows above the frame or to its left.

Two pixels show the effect. At x = 263, y = 80, directly right of the frame, and assuming a noise value of 0.5, the present formula gives `v` of about 0.434 and a colour of about (22.6, 13.0, 33.8). The pixel lies inside the full shadow, so the new factor is 0.4, `v` becomes about 0.174 and the colour about (9.0, 5.2, 13.5). At x = 56 on the same row the distance to the shadow rectangle is 9 pixels, the ratio is capped at 1, the factor is 1 and the colour does not change.

Between those two cases the fade uses the curve `t * t * (3 - 2 * t)`, which is flat at both ends. A straight ramp would start and stop abruptly, and the eye tends to pick out such kinks as faint lines on a smooth dark surface. At x = 274, y = 80 the distance is 4 pixels, half of the soft edge, so the factor is 0.7. At the lower right corner the distance is measured diagonally with `std::hypot`, which rounds the corner of the shadow instead of leaving a square one.

The shadow reaches down to row 157, while the logo starts at row 146, so the two overlap. That is harmless, because the logo is drawn after the backdrop is complete and lies on top of the shadow; its call keeps its arguments. The pixels under the frame and the photograph are dimmed too, but both are drawn over them afterwards. The factor never falls below 0.4, so it cannot make a colour negative.

A test of the shadow should pin down the factor at a few positions: 0.4 just right of the frame and just below it, 0.7 halfway through the soft edge, and exactly 1 at columns up to 57, at rows up to 9 and from column 278 onwards. The asset list also gives this picture a stored size to stay near, 67480 bytes. A darker strip on two sides probably moves the size only a little, but the generated file still has to be checked against that figure.

@@ -1,4 +1,5 @@
 // pic_opening: the maker's presentation, a framed rendered photograph over the name and year.
+// The photograph hangs a little off the backdrop and throws a soft shadow on it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,19 @@
 // Materials: 1 floor, 2 chrome, 3 red lacquer, 4 gold ring, 5 blue glass-like.
 const float ag_opening_reflect[6] = {0, 0.18f, 0.85f, 0.12f, 0.55f, 0.3f};
 const float ag_opening_specular[6] = {0, 0.2f, 1.0f, 0.8f, 0.9f, 0.9f};
+
+// A rectangle of canvas pixels: its top-left corner and its size.
+struct ag_opening_rect {
+    int x, y, w, h;
+};
+
+// Where the photograph lies on the canvas, the width of the frame around it, and how far the
+// frame's shadow falls down and right. The shadow's soft edge is as wide as that offset, so
+// nothing of it shows above the frame or to its left.
+const ag_opening_rect ag_opening_photo{64, 16, 192, 120};
+const int ag_opening_frame_px = 7;
+const int ag_opening_shadow_px = 8;
+const float ag_opening_shadow_dark = 0.6f; // share of the light lost in the full shadow
 
 ag_hit ag_opening_sdf(ag_v3 p)
 {
@@ -59,6 +73,27 @@
     return ag_mix(c, ag_col{255, 245, 215}, std::min(g * 1.4f, 1.0f));
 }
 
+// Distance in pixels from (x, y) to the nearest pixel of the rectangle; 0 inside it.
+float ag_opening_outside(ag_opening_rect r, int x, int y)
+{
+    int dx = std::max(std::max(r.x - x, x - (r.x + r.w - 1)), 0);
+    int dy = std::max(std::max(r.y - y, y - (r.y + r.h - 1)), 0);
+    return std::hypot((float)dx, (float)dy);
+}
+
+// The share of its light that the backdrop keeps at (x, y): 1 outside the shadow of the
+// framed photograph, least where the shadow is full.
+float ag_opening_shadow(int x, int y)
+{
+    const ag_opening_rect &p = ag_opening_photo;
+    const int b = ag_opening_frame_px, off = ag_opening_shadow_px;
+    ag_opening_rect r{p.x - b + off, p.y - b + off, p.w + 2 * b, p.h + 2 * b};
+    float t = std::min(ag_opening_outside(r, x, y) / off, 1.0f);
+    // Flat at both ends, so that neither rim of the soft edge shows as a line.
+    float lit = t * t * (3 - 2 * t);
+    return 1 - ag_opening_shadow_dark * (1 - lit);
+}
+
 } // namespace
 
 ag_picture ag_pic_opening()
@@ -70,14 +105,16 @@
             float n = ag_fbm(x / 60.0f, y / 60.0f, 4, 11);
             float dx = (x - 160) / 160.0f, dy = (y - 120) / 120.0f;
             float v = (1 - y / 300.0f) * (0.55f + 0.45f * n) * (1 - 0.45f * (dx * dx + dy * dy));
+            v *= ag_opening_shadow(x, y);
             canvas.px[(size_t)y * 320 + x] = ag_col{52 * v, 30 * v, 78 * v};
         }
 
     ag_scene scene{ag_opening_sdf, ag_opening_albedo, ag_opening_sky, ag_opening_reflect, ag_opening_specular,
                    ag_norm(ag_v(-0.5f, 0.8f, -0.45f)), 0.28f};
-    ag_rgb photo = ag_render(scene, 192, 120, ag_v(0.6f, 1.7f, -5.6f), ag_v(0.0f, 0.8f, 0.2f), 0.8f);
-    ag_frame(canvas, 64, 16, 192, 120, 7, ag_col{176, 128, 52});
-    ag_blit(canvas, photo, 64, 16);
+    const ag_opening_rect &p = ag_opening_photo;
+    ag_rgb photo = ag_render(scene, p.w, p.h, ag_v(0.6f, 1.7f, -5.6f), ag_v(0.0f, 0.8f, 0.2f), 0.8f);
+    ag_frame(canvas, p.x, p.y, p.w, p.h, ag_opening_frame_px, ag_col{176, 128, 52});
+    ag_blit(canvas, photo, p.x, p.y);
 
     int logo_h = ag_logo(canvas, 160, 146, 50);
     ag_alpha year = ag_text("DejaVuSerif.ttf", "presents  \xb7  2026", 14, 1);
